The number and check-digit commands of solvira-cli print their whole result as key-value lines, so a script that needs one value, such as the kind or the check digit, has to find the line and cut the key off. Let both commands take --only KEY and print just that value, without its key, on one line. A key that the command does not print, or --only without a key, is a usage error; that includes number given --only as its sole argument, which today is described as a malformed number. Without the option, output and exit codes stay as they are.

Both number and check-digit answer with a block of key-value lines. The number command writes eight of them, from well-formed to contract, and check-digit writes six, from digits to prescription-number. Each line goes through ctx.pair, which writes the key, a TAB and the value. That suits a reader who wants the full picture, but neither command has a way to ask for a single value.

The need comes from scripts. A caller that wants only the kind of a number has to run number, search for the line that begins with kind, and split it at the TAB. The file already cares about such callers, because the comment on flag says that booleans go out as 1 or 0 so that the key-value lines parse the same way. Letting the command do the selection removes the parsing step altogether.

I want the option to behave identically in both commands, so I put it in one small class, FieldWriter, in the anonymous namespace. It takes --only KEY out of the arguments, receives the same key and value pairs that ctx.pair receives today, and decides whether to write them. The handlers keep their list of fields in the same order and simply send it to fields.pair instead of ctx.pair.

The alternative is to change CliContext::pair itself, so that every command could filter its output. I reject that because the class is shared by all the command areas, and this need concerns two commands. Another option is a table of permitted keys per command, checked before anything is computed. That would repeat each key in a second place, and the two lists could drift apart when a field is added. With FieldWriter, the fields that a handler writes are themselves the definition of the valid keys.

When the option is absent, FieldWriter::pair passes the key and value straight to ctx.pair. I make it a template so that the argument keeps its type: QString values still reach the QString overload, and NumberKindOf, SerialValue, CheckDigit and r.count still reach the qint64 overload. The default output therefore comes from the same calls as now. When the option is present, only the matching value is written to ctx.out, followed by a line break.

Take number with the argument abc. Today it prints eight lines, the first being well-formed, a TAB and 0, and it exits with ExitDone, which is 0. With the arguments abc --only well-formed, the present size check sees three arguments and returns ctx.usage(), so the exit code is 2. Under the new lines takeOnly removes two of those arguments, the size check sees one, and the output is the single line 0 with exit code 0.

For check-digit with the arguments 123 --only digits, the present code finds an option left over and returns a usage error. The new code takes the option first, calculates as usual, and prints the single line 3, because r.count is the number of digits in the input. Adding --rule 2007 to that call does not affect this value. The --rule option is still taken before --only, so its handling is the same as today.

An unknown key is a mistake in the command line, not in the number, so it belongs with the usage errors and not with the refusals. The finish function reports it after all the fields have been offered, through ctx.usage with a short Polish reason that quotes at most 40 characters of the key. By then nothing has gone to standard output, since no key matched. An empty key is handled in the same way, because I hold the key in a std::optional and test whether it is set, not whether its text is empty.

A key that exists but has an empty value is a different case. If BranchText gives an empty text for a malformed number, --only branch prints an empty line and exits with 0. That is right, because the key is valid and the full output would show the same empty value after the TAB. The found flag records that the key matched, regardless of what the value holds, so the two cases cannot be confused.

In check-digit the refusal for input with nothing to compute comes before any field is written. An unknown key together with such input therefore gives the calculator's message and exit code 1, not the usage error. I accept this order, since the call fails either way and the alternative needs the separate key table that I want to avoid. The number command has no such refusal, so there an unknown key always ends in the usage error once the argument count is right.

One existing call changes its result. The number command deliberately describes malformed input, so number with --only as its sole argument is currently treated as a malformed number and exits with 0. It becomes a usage error, because the option lacks its key. I do not add a check for other leftover options to number, so an argument such as --foo is still described as it is today. The comment that promises ExitDone for any correct argument count has to mention the unknown key, and the check-digit comments on leftover options and on printing need the same care. Both usage texts gain [--only KEY], so that help shows the option.

A test should pin down the full output of both commands without the option, line by line, and then each key once with --only, comparing the bare value with the one from the full output. It should also cover an unknown key, an empty key and a missing key, each with exit code 2 and empty standard output. Two further cases are worth having: --only combined with --rule in either order, and --only given twice. The second --only should remain in the arguments and lead to a usage error, provided that takeOption takes one occurrence per call, which still has to be checked.

@@ -5,6 +5,49 @@
 
 namespace
 {
+// Writes the key-value lines of one command or, with --only KEY, the bare value of that key.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(CliContext& context) : ctx(context) {}
+
+    // Takes --only KEY out of the arguments; false when --only stands there without a key.
+    bool takeOnly()
+    {
+        QString key;
+        if (!ctx.args.contains(QLatin1String("--only")))
+            return true;
+        if (!ctx.takeOption(QStringLiteral("--only"), &key))
+            return false;
+        only = key;
+        return true;
+    }
+
+    template <typename T>
+    void pair(const QString& key, const T& value)
+    {
+        if (!only) {
+            ctx.pair(key, value);
+        } else if (key == *only) {
+            ctx.out << value << '\n';
+            found = true;
+        }
+    }
+
+    // The exit code once every field was offered: a key that none of them has is a usage error.
+    int finish()
+    {
+        if (only && !found)
+            return ctx.usage(QStringLiteral("nieznane pole: „%1”").arg(only->left(40)));
+        return ExitDone;
+    }
+
+private:
+    CliContext& ctx;
+    std::optional<QString> only; // not set: every field is written
+    bool found = false;
+};
+
 // Booleans go out as "1" or "0", so every key-value line of these commands parses the same way.
 QString flag(bool b)
 {
@@ -14,19 +57,21 @@
 int number(CliContext& ctx)
 {
     // Takes exactly one number. A malformed one is still described, with well-formed 0, rather
-    // than refused, so this command exits ExitDone whenever the count of arguments is right.
-    if (ctx.args.size() != 1)
+    // than refused, so this command exits ExitDone whenever the count of arguments is right and
+    // --only, when given, names one of the keys below.
+    FieldWriter fields(ctx);
+    if (!fields.takeOnly() || ctx.args.size() != 1)
         return ctx.usage();
     const QString n = ctx.args.at(0);
-    ctx.pair(QStringLiteral("well-formed"), flag(IsWellFormedNumber(n)));
-    ctx.pair(QStringLiteral("kind"), NumberKindOf(n));
-    ctx.pair(QStringLiteral("serial"), SerialValue(n));
-    ctx.pair(QStringLiteral("check-digit"), CheckDigit(n));
-    ctx.pair(QStringLiteral("valid-check-digit"), flag(HasValidCheckDigit(n)));
-    ctx.pair(QStringLiteral("branch"), BranchText(n));
-    ctx.pair(QStringLiteral("category"), CategoryText(n));
-    ctx.pair(QStringLiteral("contract"), ContractText(n));
-    return ExitDone;
+    fields.pair(QStringLiteral("well-formed"), flag(IsWellFormedNumber(n)));
+    fields.pair(QStringLiteral("kind"), NumberKindOf(n));
+    fields.pair(QStringLiteral("serial"), SerialValue(n));
+    fields.pair(QStringLiteral("check-digit"), CheckDigit(n));
+    fields.pair(QStringLiteral("valid-check-digit"), flag(HasValidCheckDigit(n)));
+    fields.pair(QStringLiteral("branch"), BranchText(n));
+    fields.pair(QStringLiteral("category"), CategoryText(n));
+    fields.pair(QStringLiteral("contract"), ContractText(n));
+    return fields.finish();
 }
 
 int withSerial(CliContext& ctx)
@@ -89,8 +134,11 @@
     // --rule with no value is a usage error.
     if (ctx.args.contains(QLatin1String("--rule")) && !ctx.takeOption(QStringLiteral("--rule"), &rule))
         return ctx.usage();
-    // Any option left after --rule, an argument count other than one, or a rule other than 2012 or
-    // 2007 is a usage error.
+    FieldWriter fields(ctx);
+    if (!fields.takeOnly())
+        return ctx.usage();
+    // Any option left after --rule and --only, an argument count other than one, or a rule other
+    // than 2012 or 2007 is a usage error.
     if (ctx.hasUnknownOptions() || ctx.args.size() != 1 || (rule != QLatin1String("2012") && rule != QLatin1String("2007")))
         return ctx.usage();
     // The second argument is true for --rule 2012 and false for 2007.
@@ -98,20 +146,20 @@
     // Nothing to compute: the calculator's own message ("Wprowadź liczbę", "Liczba jest za długa").
     if (!r.computed)
         return ctx.refuse(r.weights);
-    // Printed only for a computed result, one key-value line per field of the calculator's result.
-    ctx.pair(QStringLiteral("digits"), r.count);
-    ctx.pair(QStringLiteral("weights"), r.weights);
-    ctx.pair(QStringLiteral("check-digit"), r.checkDigit);
-    ctx.pair(QStringLiteral("number"), r.number);
-    ctx.pair(QStringLiteral("kind"), r.kind);
-    ctx.pair(QStringLiteral("prescription-number"), flag(r.prescriptionNumber));
-    return ExitDone;
+    // Printed only for a computed result: one key-value line per field, or the value --only names.
+    fields.pair(QStringLiteral("digits"), r.count);
+    fields.pair(QStringLiteral("weights"), r.weights);
+    fields.pair(QStringLiteral("check-digit"), r.checkDigit);
+    fields.pair(QStringLiteral("number"), r.number);
+    fields.pair(QStringLiteral("kind"), r.kind);
+    fields.pair(QStringLiteral("prescription-number"), flag(r.prescriptionNumber));
+    return fields.finish();
 }
 } // namespace
 
 // Each registration pairs the command words with the usage and summary that help and --help print,
 // and with the handler that gets the remaining arguments.
-SOLVIRA_CLI_COMMAND({QStringLiteral("number"), QStringLiteral("number NUMBER"),
+SOLVIRA_CLI_COMMAND({QStringLiteral("number"), QStringLiteral("number NUMBER [--only KEY]"),
                      QStringLiteral("what a prescription number is: kind, serial, check digit, branch, category, contract"),
                      number});
 SOLVIRA_CLI_COMMAND({QStringLiteral("with-serial"), QStringLiteral("with-serial TEMPLATE SERIAL"),
@@ -124,5 +172,6 @@
 SOLVIRA_CLI_COMMAND({QStringLiteral("validate-range"), QStringLiteral("validate-range FIRST LAST"),
                      QStringLiteral("checks a range of numbers; refused with the message when invalid"),
                      validateRange});
-SOLVIRA_CLI_COMMAND({QStringLiteral("check-digit"), QStringLiteral("check-digit DIGITS [--rule 2012|2007]"),
+SOLVIRA_CLI_COMMAND({QStringLiteral("check-digit"),
+                     QStringLiteral("check-digit DIGITS [--rule 2012|2007] [--only KEY]"),
                      QStringLiteral("the check-digit calculator"), checkDigit});
